Reading a WAV whose rate, multiplied by the speed-up, exceeds 44100 Hz lets content above the output's range fold back into the sound as false tones. Slower sources have the opposite trouble: the voice loses treble well below its band limit, while unwanted images just above that limit are only partly reduced. Reading should keep the voice's band level almost to its edge and suppress both the folded tones and the images, because voices are levelled and encoded from this result. Sound length must stay the same, and a 44100 Hz file at normal speed must keep its sample values.

The read path resamples with a four-point cubic and then, under one condition, runs the result through four low-pass stages. The condition is `band < 0.45 * Sound::kRate`, where `band` is `0.45 * rate * speedUp`. The filter therefore runs only when the source, after the speed-up, is slower than the output. When the source is faster, nothing limits the band at all, neither before nor after the interpolation.

The missing limit is an aliasing problem. Take a 96000 Hz file at a speed-up of 1. `step` is 96000 / 44100, about 2.177, and `band` is 43200, which is above 19845, so the filter is skipped. A 30000 Hz tone in that file cannot exist at 44100 Hz, so it comes out at 44100 - 30000 = 14100 Hz, weakened only by whatever the cubic happens to lose. The same happens in milder form to a 44100 Hz file with a speed-up of 1.1, where source content above roughly 20 kHz lands past the output's half rate.

Filtering after the interpolation cannot repair this, even if the condition were dropped. Once the 30000 Hz tone has become 14100 Hz, it is indistinguishable from a real 14100 Hz component. The band has to be limited while the output samples are being formed from the input.

The slower-source case, which is the one synthesised speech probably takes, has a different weakness. For 16000 Hz at 1.1 the cutoff is 7920 Hz, and all four stages use that cutoff with a Q of 0.707. Each stage is about 3 dB down at its cutoff, so the series is about 12 dB down there. At 6000 Hz, which is still speech, it already loses about 4 dB. Yet at 8800 Hz, where the images begin, it reaches only about 17 dB. The filter is too gentle on one side of the edge and too harsh on the other.

Raising the cutoff would keep more treble and let more images through, and lowering it would do the reverse. Adding further stages at the same cutoff would steepen the slope but deepen the loss inside the band. I could also put a similar cascade in front of the cubic for fast sources, but that leaves two filters with the same soft corner, and the cubic still adds its own treble loss. A single windowed sinc does the interpolation and the band limiting together, so I replace both pieces with it.

The new kernel is a sinc under a Hann window, with 32 zero crossings on each side of the centre. Its cutoff is a fraction of the source's half rate: 0.95 when the source is slower than the output, and 0.95 divided by `step` when it is faster. It therefore always follows the narrower of the two bands. For 16000 Hz at 1.1 the corner is 8360 Hz. By the usual figures for a Hann window, the response is level to roughly 7950 Hz and about 44 dB down before 8800 Hz. For the 96000 Hz file the cutoff is about 0.436, which puts the corner near 20950 Hz, so the 30000 Hz tone is rejected before it can fold.

One case must not be touched by that margin. When `step` is exactly 1, the cubic lands on `t = 0` and returns `p1`, and the filter is skipped because the two sides of its comparison are equal. A 44100 Hz file at normal speed therefore keeps its values today. With a cutoff of 0.95 it would be filtered for no reason. Using a cutoff of exactly 1 there puts every neighbouring frame on a zero crossing of the sinc, so a sample of 0.25 stays 0.25 up to floating-point rounding. This needs no separate copying path, only a different cutoff.

The comparison with 1.0 is an exact floating-point test, which I normally avoid. Here it is right: 44100 * 1.0 / 44100 gives exactly 1, and any other ratio does place outputs between input frames or skip some input frames, where the margin is needed. A speed-up of 1.0001 therefore gets the 0.95 cutoff, which is the intended treatment of a real resampling.

The reach of the sum depends on the cutoff. Zero crossings lie `1 / cutoff` input frames apart, so 32 of them cover about 33.7 frames each way at 0.95 and about 73 frames each way for the 96000 Hz file. Widening the kernel with the step is what makes the faster source work, since a fixed number of input frames would blur the corner as the step grows.

The ends keep the present convention. The `sample` lambda clamps its index, so positions outside the input repeat the first or last frame, and the longer sum simply relies on that more often. Near the ends `k` goes negative by up to the reach, which the signed `long` index already allows for. Empty input gives `outFrames` of 0, so the loop never asks the clamp for a frame that does not exist.

The weights at an arbitrary position do not add up to precisely the same total each time, because the window truncates the sinc. I divide by the sum of the weights, so a steady level of 0.5 comes out as 0.5 at each position, including next to the ends. Without the division, the level would also be off by the factor `1 / cutoff`.

Evaluating a sine and a cosine for some 67 frames per output sample would be wasteful, so the kernel is tabulated once per read at 512 points per crossing and read with linear interpolation. The interpolation error at that spacing is around two millionths, far below one 16-bit step. Reading still costs more than the four-point cubic did, which seems acceptable for a tool that prepares assets offline.

The output length does not move: `step`, `outFrames` and the constructor call stay as they are, so 101 frames at step 0.5 still give 200. Timing inside the sound improves slightly, because the symmetric kernel delays nothing, whereas the recursive stages shift the phase of what they pass. The price is a little ringing before a sharp onset as well as after it, tapered by the window. Voices read at any other ratio will have different sample values, so their generated files change.

Tests should pin down both directions and the untouched case. A 96000 Hz file holding a 30000 Hz tone should read back nearly silent, away from the ends. A 16000 Hz file with a 5000 Hz tone at 1.1 should keep its amplitude at 5500 Hz. A 44100 Hz file should return its samples within a very small tolerance, a constant signal should stay constant at several ratios, and the frame counts should match the present formula.

@@ -1,9 +1,10 @@
 /*
  * Converts between floating-point samples and 16-bit PCM WAV bytes. Writing builds the whole file
  * in memory behind a 44-byte header and stores it in one go. Reading walks the chunks, averages
- * the channels to mono, resamples with the speed-up folded into the step, and low-passes the
- * result when the source's band is narrower than the output's. Both directions assemble numbers
- * byte by byte, low byte first, so the host's byte order does not matter.
+ * the channels to mono, and resamples with the speed-up folded into the step. The resampling
+ * kernel is a windowed sinc that also limits the sound to the narrower of the source's and the
+ * output's band. Both directions assemble numbers byte by byte, low byte first, so the host's
+ * byte order does not matter.
  */
 #include "tools/assetgen/audio/WavFile.h"
 
@@ -36,6 +37,49 @@
 }
 uint32_t get32(const uint8_t* p) {
     return get16(p) | get16(p + 2) << 16;
+}
+
+/// One half of a sinc under a Hann window, tabulated once and read with linear interpolation.
+/// Positions are counted in zero crossings from the centre.
+class SincTable {
+public:
+    /// Zero crossings kept on each side. With 32 the response falls from level to about 44 dB
+    /// down within some 5 % of the cutoff to either side of it.
+    static constexpr int kCrossings = 32;
+
+    // Two entries more than the span: the end point itself and the one read beside it.
+    SincTable() : m_values(size_t(kCrossings * kPerCrossing) + 2) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const double u = double(i) / kPerCrossing;
+            const double sinc = i ? std::sin(dsp::kPi * u) / (dsp::kPi * u) : 1.0;
+            m_values[i] = sinc * dsp::hann(u + kCrossings, 2.0 * kCrossings);
+        }
+    }
+
+    double at(double u) const {
+        const double pos = std::fabs(u) * kPerCrossing;
+        const size_t i = size_t(pos);
+        if (i + 1 >= m_values.size()) return 0.0;
+        return m_values[i] + (pos - double(i)) * (m_values[i + 1] - m_values[i]);
+    }
+
+private:
+    /// Fine enough that the linear interpolation errs by about 2e-6, far below a 16-bit step.
+    static constexpr int kPerCrossing = 512;
+
+    std::vector<double> m_values;
+};
+
+/// The resampler's cutoff as a fraction of the source's half rate, for `step` input frames per
+/// output frame.
+double resampleCutoff(double step) {
+    // Every output then falls on an input frame and the others fall on zero crossings, so the
+    // full band passes unchanged.
+    if (step == 1.0) return 1.0;
+    // A step above 1 squeezes the source past the output's half rate, so the cutoff comes down
+    // with it. The 5 % margin leaves room for the slope: 16000 Hz at 1.1 is cut at 8360 Hz,
+    // under its band edge of 8800 Hz.
+    return 0.95 * std::min(1.0, 1.0 / step);
 }
 
 }  // namespace
@@ -109,40 +153,32 @@
             sum += double(int16_t(get16(data + (i * channels + c) * 2))) / 32768.0;
         in[i] = sum / channels;
     }
-    // Resample with cubic interpolation; step < 1 stretches (more output frames).
+    // Resample with a windowed sinc; step < 1 stretches (more output frames).
     const double step = double(rate) * speedUp / Sound::kRate;
     // Positions stay short of the last input frame: 101 frames at step 0.5 give 200, the last at
     // 99.5. The test for empty input keeps `inFrames - 1` from wrapping.
     const size_t outFrames = inFrames ? size_t(double(inFrames - 1) / step) : 0;
     Sound out(double(outFrames) / Sound::kRate, 1);
-    // The cubic reads one frame before and two after its position, so the ends repeat the edge
-    // sample.
+    const SincTable table;
+    const double cutoff = resampleCutoff(step);
+    // A lower cutoff spaces the zero crossings wider, so the sum takes in more input frames: 33.7
+    // to each side at a cutoff of 0.95, 73.3 for a 96000 Hz source at normal speed.
+    const double reach = SincTable::kCrossings / cutoff;
+    // The sum runs past the input near both ends, where the edge sample is repeated.
     const auto sample = [&](long k) { return in[size_t(std::clamp<long>(k, 0, long(inFrames) - 1))]; };
     for (size_t i = 0; i < out.frames(); ++i) {
         const double x = double(i) * step;
-        const long k = long(x);
-        const double t = x - double(k);
-        const double p0 = sample(k - 1), p1 = sample(k), p2 = sample(k + 1), p3 = sample(k + 2);
-        // The curve passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping its slopes;
-        // 0, 0, 1, 1 at t = 0.5 gives 0.5.
-        const double v =
-            p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+        const long last = long(std::floor(x + reach));
+        double sum = 0, weights = 0;
+        for (long k = long(std::ceil(x - reach)); k <= last; ++k) {
+            const double w = table.at((double(k) - x) * cutoff);
+            sum += w * sample(k);
+            weights += w;
+        }
+        // The weights' total varies a little with the position and grows as the cutoff falls;
+        // dividing by it keeps a steady level where it was.
+        const double v = sum / weights;
         out.at(i) = float(v);
-    }
-    // The interpolation leaves faint images of the voice above the source's own
-    // band; a steep low-pass just under that band removes them.
-    const double band = 0.45 * double(rate) * speedUp;
-    // The speed-up moves the source's band too: 16000 Hz at 1.1 puts the cutoff at 7920 Hz.
-    if (band < 0.45 * Sound::kRate) {
-        dsp::Biquad stages[4];
-        // Four second-order stages in series add up to a slope of about 48 dB per octave. Each
-        // carries its state from sample to sample, so the samples must pass in order.
-        for (auto& st : stages) st.set(dsp::Biquad::Type::LowPass, Sound::kRate, band, 0.707);
-        for (size_t i = 0; i < out.frames(); ++i) {
-            double v = out.at(i);
-            for (auto& st : stages) v = st.process(v);
-            out.at(i) = float(v);
-        }
     }
     return out;
 }
